CFillStyleEditor states several of its rules twice. GetStyle and MakeCommand each decide for themselves whether a list entry is still usable, BuildPaint and BuildPreview each assemble the gradient, and ChangeType and ChooseImage each decide how a bitmap fill is first placed. The two sides of each pair have to agree, or the page can show one fill and apply another, yet nothing keeps them together when one side is changed. Please rework the editor so that each of these three rules is stated once and both sides follow it. Results for callers must stay exactly as they are.

The trouble here is not a wrong result but three pairs of functions that only agree because the same code was written into both. GetStyle reads an entry and MakeCommand binds a paint to it. BuildPreview makes what the page shows and BuildPaint makes what it applies. ChangeType and ChooseImage both give a bitmap fill its first matrix. A change to one side of a pair compiles without complaint while the other side keeps the old rule.

The entry check matters most, because it protects a handle. Both functions test the index against m_items, take the entry and ask IsOutlineGroup whether its group still belongs to the current outline. Without that last test, entry.group.Group() could be read from a group that is gone. If the check were ever tightened in GetStyle alone, MakeCommand would still hand a stale group to a CChangeFillStyleCommand.

I put this check into FindEntry, a file-local function that returns a pointer to the entry, or null. It takes the list, the index and the shape, and it calls GetShapeOutline only after the index has passed. That keeps the present order: today an index of -1 returns before the outline is looked up, and it still does. GetStyle then reads the style through the pointer, and MakeCommand takes group and index from it.

MakeCommand has one condition that GetStyle lacks, namely the test for a null m_shape. I keep that test in MakeCommand, in front of the lookup, because it is about what the command needs and not about the entry. With two entries in the list and item 2, both functions return null now and both return null afterwards. With item 1 and a group that is still in the outline, both use the same entry as before.

The gradient is the plainest repetition. BuildPaint and BuildPreview both choose between CRenderLinearGradient and CRenderRadialGradient and then run the same AddStop loop over m_stops. The one difference is that BuildPaint calls SetMatrix(m_matrix) afterwards and BuildPreview does not. NewGradientPaint now holds the common part and leaves the matrix at the identity, so the difference between preview and paint is the one line that remains in BuildPaint.

Take a linear fill with the stops black at 0 and white at 255. At present both functions give a CRenderLinearGradient with those two stops, and only the one from BuildPaint carries m_matrix. After the rework the two objects have the same type, stops and matrices. Each call still returns a new, unreferenced object, which matters because the property page wraps both results in a CRef that takes the first reference.

I considered going further and letting BuildPaint call BuildPreview and then set the matrix. That does not fit. BuildPreview returns null for None, and its default branch always asks for a tiled bitmap, while BuildPaint needs to respect the clipped type. The exceptions would take more explaining than the shared code saves, so both switches stay and only the gradient construction is shared.

The placement of a bitmap fill needs more thought. ChangeType tests ImageWidth and ImageHeight of m_image before it calls StretchMatrix for the clipped type, and uses TileMatrix for the tiled one. ChooseImage makes the same decision for the image it has just stored. The only real difference is that ChangeType does so when the new type's code differs from the code of the style in the document, whereas ChooseImage does so on every call.

So a change to a bitmap type is the same thing as choosing the current image again under the new type, and ChangeType can say that by calling ChooseImage(m_image). Storing m_image into itself changes nothing. The order does matter, though: ChooseImage decides by m_typeIndex, so ChangeType has to assign m_typeIndex before the call. At present that assignment comes after the matrix is chosen, which is harmless only because the old branches look at the typeIndex parameter.

ChooseImage finishes with Recompute, so ChangeType returns straight after the call instead of running it a second time. Every other route through ChangeType that gets past the range check on typeIndex still ends in its own Recompute, and GetValues therefore describes the new matrix in each case. Callers of ChooseImage, such as the property page and the template sheet, get what they get today, since its conditions are only rearranged into nested form so that the reason for the size test can sit beside it.

The guard for an image without a size must survive the move. Suppose the document holds a solid fill, the user picks the clipped type and m_image is null. The present branch finds a width of 0 and leaves m_matrix alone, and then the type changes and the values are refreshed. In the new form ChooseImage(nullptr) finds the same width of 0, leaves the same matrix and refreshes the values. For the tiled type the size is not consulted in either form.

For gradients the conditions shrink without changing meaning. The present code requires that the new code differs from oldCode, that the type is a gradient and that oldCode is not a gradient code. When oldCode is not a gradient code, a gradient type's code necessarily differs from it, so the first condition adds nothing. I move the formula itself unchanged into GradientMatrix. For bounds from 0 to 16384 on both axes it gives a scale of 0.5 and a centre of 8192 before and after, and a switch from linear to radial still keeps the working matrix.

All new functions are in the unnamed namespace and take what they need as parameters. Private members would read slightly shorter, but they would need declarations in the header, and nothing outside this source has a use for them. One comment also has to follow the code: the remark in ImageWidth says that zero tells both ChangeType and ChooseImage not to build a stretch matrix, and ChangeType no longer looks at the size itself.

Since results must not move, tests should pin the agreements. One should rebuild the outline after listing and check that GetStyle and MakeCommand both return null for the old entry. Another should compare the stops of BuildPaint and BuildPreview for both gradient types, and check that only the former carries the matrix. A third should switch from solid to clipped and to tiled with an image already set and expect the same matrix that ChooseImage gives, and then switch to clipped with no image and expect the matrix unchanged.

@@ -39,6 +39,34 @@
     return static_cast<CRenderBitmap*>(GetRefElementOutline(image));
 }
 
+// The list entry at an index, or null when it cannot be used: the index is outside the list, or the
+// outline was rebuilt since the list was made and the entry names a group that is gone. Reading a
+// style and making a command both go through here, so they accept the same entries.
+const CStyleListItem* FindEntry(const std::vector<CStyleListItem>& items, int item, const CElement* shape) {
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    const CStyleListItem& entry = items[static_cast<std::size_t>(item)];
+    return IsOutlineGroup(GetShapeOutline(shape), entry.group) ? &entry : nullptr;
+}
+
+// Spreads a span of 32768 units over the bounds, centred on them: a width of 16384 gives a scale of
+// 0.5, and xmin 100 with xmax 500 puts the centre at 300.
+CAffineMatrix GradientMatrix(const CTwipsRect& b) {
+    CAffineMatrix m;
+    m.Set(static_cast<float>(b.Width()) / 32768.0f, 0.0f, 0.0f, static_cast<float>(b.Height()) / 32768.0f,
+          (b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2);
+    return m;
+}
+
+// A new unreferenced gradient with the stops, linear or else radial. Its matrix is still the
+// identity, as the preview wants it; the paint for the document sets its own.
+CRenderGradientFill* NewGradientPaint(int typeIndex, const std::vector<CRenderGradientStop>& stops) {
+    CRenderGradientFill* gradient = typeIndex == kFillTypeLinear
+                                        ? static_cast<CRenderGradientFill*>(new CRenderLinearGradient)
+                                        : static_cast<CRenderGradientFill*>(new CRenderRadialGradient);
+    for (const CRenderGradientStop& stop : stops) gradient->AddStop(CColor(stop.color), stop.ratio);
+    return gradient;
+}
+
 }  // namespace
 
 int FillTypeCode(int typeIndex) {
@@ -104,11 +132,8 @@
 }
 
 CRenderFill* CFillStyleEditor::GetStyle(int item) const {
-    if (item < 0 || item >= static_cast<int>(m_items.size())) return nullptr;
-    const CStyleListItem& entry = m_items[static_cast<std::size_t>(item)];
-    // The outline may have been rebuilt since the list was made.
-    if (!IsOutlineGroup(GetOutline(), entry.group)) return nullptr;
-    return entry.group.Group()->fillStyles.GetAt(entry.index);
+    const CStyleListItem* entry = FindEntry(m_items, item, m_shape);
+    return entry ? entry->group.Group()->fillStyles.GetAt(entry->index) : nullptr;
 }
 
 void CFillStyleEditor::LoadStyle(int item) {
@@ -219,29 +244,18 @@
     // included.
     const CRenderFill* current = GetStyle(m_item);
     const int oldCode = current ? current->GetFillType() : kFillCodeNone;
-    const int newCode = FillTypeCode(typeIndex);
+    // Must come before ChooseImage below, which places the image by the type set here.
+    m_typeIndex = typeIndex;
     // A default matrix is set only when the new type differs from the style in the document;
     // choosing that same type again leaves the working matrix alone. None and solid leave it alone
     // as well, since their paints take no matrix.
-    if (newCode != oldCode && typeIndex != kFillTypeNone && typeIndex != kFillTypeSolid) {
-        const CTwipsRect b = GetBounds();
-        if (IsGradientType(typeIndex)) {
-            // Between the two gradient kinds the matrix stays.
-            if (!IsGradientCode(oldCode)) {
-                // Spreads a span of 32768 units over the bounds, centred on them: a width of 16384
-                // gives a scale of 0.5, and xmin 100 with xmax 500 puts the centre at 300.
-                m_matrix.Set(static_cast<float>(b.Width()) / 32768.0f, 0.0f, 0.0f,
-                             static_cast<float>(b.Height()) / 32768.0f, (b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2);
-            }
-        } else if (typeIndex == kFillTypeClipped) {
-            // Without a decoded image there is no size to divide by, so the matrix stays until
-            // ChooseImage supplies one.
-            if (ImageWidth(m_image) != 0 && ImageHeight(m_image) != 0) m_matrix = StretchMatrix(m_image);
-        } else {
-            m_matrix = TileMatrix();
-        }
-    }
-    m_typeIndex = typeIndex;
+    if (IsBitmapType(typeIndex) && FillTypeCode(typeIndex) != oldCode) {
+        // The current image is placed as if it had just been chosen for the new type.
+        ChooseImage(m_image);
+        return;
+    }
+    // Between the two gradient kinds the matrix stays.
+    if (IsGradientType(typeIndex) && !IsGradientCode(oldCode)) m_matrix = GradientMatrix(GetBounds());
     Recompute();
 }
 
@@ -249,10 +263,13 @@
     // The image is remembered for every type, but only the bitmap types get a new matrix, which
     // replaces any offset, scale or angle typed before.
     m_image = image;
-    if (m_typeIndex == kFillTypeClipped && ImageWidth(image) != 0 && ImageHeight(image) != 0)
-        m_matrix = StretchMatrix(image);
-    else if (m_typeIndex == kFillTypeTiled)
+    if (m_typeIndex == kFillTypeClipped) {
+        // Without a decoded image there is no size to divide by, so the matrix stays until a later
+        // call brings an image that has one.
+        if (ImageWidth(image) != 0 && ImageHeight(image) != 0) m_matrix = StretchMatrix(image);
+    } else if (m_typeIndex == kFillTypeTiled) {
         m_matrix = TileMatrix();
+    }
     Recompute();
 }
 
@@ -297,10 +314,7 @@
             return new CRenderSolidFill(m_color.GetColor());
         case kFillTypeLinear:
         case kFillTypeRadial: {
-            CRenderGradientFill* gradient = m_typeIndex == kFillTypeLinear
-                                                ? static_cast<CRenderGradientFill*>(new CRenderLinearGradient)
-                                                : static_cast<CRenderGradientFill*>(new CRenderRadialGradient);
-            for (const CRenderGradientStop& stop : m_stops) gradient->AddStop(CColor(stop.color), stop.ratio);
+            CRenderGradientFill* gradient = NewGradientPaint(m_typeIndex, m_stops);
             gradient->SetMatrix(m_matrix);
             return gradient;
         }
@@ -321,13 +335,8 @@
         case kFillTypeSolid:
             return new CRenderSolidFill(m_color.GetColor());
         case kFillTypeLinear:
-        case kFillTypeRadial: {
-            CRenderGradientFill* gradient = m_typeIndex == kFillTypeLinear
-                                                ? static_cast<CRenderGradientFill*>(new CRenderLinearGradient)
-                                                : static_cast<CRenderGradientFill*>(new CRenderRadialGradient);
-            for (const CRenderGradientStop& stop : m_stops) gradient->AddStop(CColor(stop.color), stop.ratio);
-            return gradient;
-        }
+        case kFillTypeRadial:
+            return NewGradientPaint(m_typeIndex, m_stops);
         default:
             return BuildBitmapPaint(true);
     }
@@ -335,11 +344,9 @@
 
 std::unique_ptr<CChangeFillStyleCommand> CFillStyleEditor::MakeCommand(int item, CRenderFill* paint) const {
     // On a null result the paint has not been passed on, so it is still the caller's to deal with.
-    if (!m_shape || item < 0 || item >= static_cast<int>(m_items.size())) return nullptr;
-    const CStyleListItem& entry = m_items[static_cast<std::size_t>(item)];
-    // The outline may have been rebuilt since the list was made.
-    if (!IsOutlineGroup(GetOutline(), entry.group)) return nullptr;
-    return std::make_unique<CChangeFillStyleCommand>(m_shape, entry.group, entry.index, paint);
+    const CStyleListItem* entry = m_shape ? FindEntry(m_items, item, m_shape) : nullptr;
+    if (!entry) return nullptr;
+    return std::make_unique<CChangeFillStyleCommand>(m_shape, entry->group, entry->index, paint);
 }
 
 std::vector<CElement*> CFillStyleEditor::ListImages(const CSymbolLibrary& symbols) {
@@ -363,7 +370,7 @@
 
 int CFillStyleEditor::ImageWidth(const CElement* image) {
     if (const CRenderBitmap* bitmap = ImageBitmap(image)) return bitmap->GetWidth();
-    // Zero also tells ChangeType and ChooseImage not to build a stretch matrix.
+    // Zero also tells ChooseImage not to build a stretch matrix.
     return 0;
 }
 
